A message that is still too long in the smallest font, in a window already as large as the work area allows, is cut at the edges of its panel, and the user has no way to reach the lost lines. Such a message should open at its first line and be scrollable to its last: with a visible scroll bar, with the mouse wheel over the window, and with Up, Down, Page Up, Page Down, Home and End while a button keeps the focus. The window must stay inside the work area, and messages that fit today must look as they do now.

The gap is at the end of `Text_Fit`. The loop before it has already tried a wider window, breaks inside long words and a smaller font, and it gives up once `font.pointSize()` is down to `Smallest_Point_Size`, which is 6. The height is then capped with `std::min(highest, need.height() + 2 * Text_Margin)`. The comment there admits the result: a text that even the smallest font does not fit is cut.

The cut is probably worse than it sounds. `Text_Size` measures with `Qt::AlignCenter`, and I expect the label to be centred in the same way, which still has to be checked where the label is made. A centred text that is taller than its label overflows at the top and at the bottom. The user would then lose the opening lines as well as the closing ones, and the opening lines usually say what the message is about.

Here is an example with round numbers. Suppose `highest` works out at 648, the text panel starts at 166, and the text has 100 lines of 10 pixels each at 6 points. Then `need.height()` is 1000, and with a `Text_Margin` of 6 on each side the text wants 1012. Today `height` becomes 648, the panel and the label are both set to 648, and 364 pixels of the text and its margins have nowhere to go. Nothing on the window tells the user that lines are missing.

Shrinking the font further would only make the text unreadable, and letting the window exceed the work area would push its buttons or its title bar out of reach. Scrolling is the remaining way to show everything. I keep the existing order of measures, so scrolling starts only after width, word breaks and font size are used up. A message that fits today therefore never gets a bar.

The obvious tool is `QScrollArea`, but I decide against it. It would reparent `Label_MSG_Text` from `Panel_MSG_Txt` into a viewport, and as far as I remember it also turns on background filling for the widget it holds, which works against a label drawn over the panel. `Label_MSG_Text` is a public member, so its place in the widget tree is something that other code or a test may rely on. A plain `QScrollBar` beside the label leaves the label a direct child of its panel.

So I add a small file-local subclass, `Text_Scroll_Bar`. It sits at the right edge of the panel, gives the label the full height of the text, and moves the label up by the bar's value. The panel clips whatever lies outside it, because a child widget is painted only within its parent. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The bar takes some width, so the text has to be wrapped again. `Text_Lay_Out` takes the bar's width from its own `sizeHint()`, subtracts it from the panel's width, and runs `Breakable` and `Text_Size` on what is left. It starts from the unbroken `text` and not from `shown`, because the break points in `shown` were chosen for the wider line. Calling `Breakable` unconditionally is safe, since it passes words that fit through unchanged.

The margin arithmetic is now needed in two places, the fitting loop and the bar. If the two drifted apart, the last line could end up a few pixels out of reach. I therefore put it into `Line_Width` and `Panel_Side` and use both in the loop as well. The values are the same as before: a panel 405 wide still gives lines of 393, and a text 1000 high still wants 1012.

In the example, if the narrower lines still wrap to 100, the label becomes 1012 high in a panel of 648, and the range of the bar is 0 to 364. It opens at 0, so the first line is at the top. The single step is the font's line spacing. The page step is the panel height less one line, 638 if that spacing is 10, so a reader who pages through keeps one line of context. One Page Down from the top asks for 638, is clamped to 364, and puts the label at y = -364 with the last line in view.

The buttons should keep the focus, because Return and Space act on the focused one, so the bar has `Qt::NoFocus`. It gets its input through event filters on the window and on each button. The window alone would do for the wheel and the page keys, since the label and the buttons should pass those up unhandled. Up and Down are different: `QAbstractButton` uses the arrow keys to move the focus, so the bar has to see them before the button does. Left and Right still move between the buttons. Up and Down change their meaning only while a text scrolls.

In the filter I call `wheelEvent` directly and do not resend the event to the bar. At either end of its range a scroll bar ignores the wheel, and Qt then offers a resent event to the parents, which would lead back into the same filter without end. The filter accepts the wheel event in every case. Key presses with Shift, Control or Alt are left alone, so a key combination keeps whatever meaning it has.

The tail of `Text_Fit` needs a different shape. Today it returns as soon as the height does not change, which is also the case on a very small work area where `highest` equals the panel's present height and the text is still too tall. I turn that early return into a condition on `grown`, and decide about the bar separately by comparing the wanted height with the height reached. The bar is made after any call to `Lay_Out`, because by then the label and the buttons are the ones that stay.

The lifetime is the other thing to get right. The bar belongs to one message, like the label and the buttons, so `Free_Message_Controls` has to delete it, or the next short message would show a stale bar. The class declaration has no member for it, and I do not want to change the header for something only this source file uses. The bar therefore gets an object name and is found as a direct child of `Panel_MSG_Txt`. Deleting it also removes its event filters, so the arrow keys go back to the buttons with the next message.

A test should show a text far too long for the screen and check that the window stays within the work area, that the bar exists with value 0, and that the label's top is at 0. End should bring the label's bottom to the panel's bottom, and Home should bring its top back. Down sent to a focused button should scroll and leave the focus there, and a wheel event on the label should move the text. A short message shown afterwards should have no bar and a label as large as its panel. Any existing check that expects an oversized text's label to match its panel would need a look, because that label is now deliberately taller.

@@ -11,10 +11,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -77,6 +80,20 @@
 constexpr int Frame_Room_Width = 40;
 constexpr int Frame_Room_Height = 80;
 constexpr int Smallest_Point_Size = 6;
+// The object name of the scroll bar that a text gets when even the smallest font does not fit.
+constexpr char Text_Bar_Name[] = "ScrollBar_MSG_Text";
+
+// The width of the text's lines in a panel of `panel_width`.
+constexpr int Line_Width(int panel_width)
+{
+    return panel_width - 2 * Text_Margin;
+}
+
+// The width or height a panel needs for a text of that width or height.
+constexpr int Panel_Side(int text_side)
+{
+    return text_side + 2 * Text_Margin;
+}
 
 // The text's size as the label lays it out, word-wrapped at `width`: wider than `width` when a word
 // is.
@@ -125,6 +142,95 @@
     const QScreen *screen = main && main->isVisible() ? main->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Scrolls a text that is higher than its panel: a bar at the panel's right edge and, beside it, the
+// label at the text's full height, moved up by the bar's value. The label stays the panel's own
+// child, and the panel clips it.
+class Text_Scroll_Bar : public QScrollBar
+{
+public:
+    Text_Scroll_Bar(QWidget *panel, QLabel *label) : QScrollBar(Qt::Vertical, panel), Label(label)
+    {
+        setObjectName(QLatin1String(Text_Bar_Name));
+        // The keyboard stays with the buttons; the bar gets its keys through Watch.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QScrollBar::valueChanged, label,
+                [label](int value) { label->move(label->x(), -value); });
+        Watch(panel->window());
+    }
+
+    // The bar takes the wheel and the scrolling keys that reach `widget` before the widget does.
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Wraps `text` in the room beside the bar and shows it from its first line.
+    void Text_Lay_Out(const QString &text)
+    {
+        const QWidget *panel = parentWidget();
+        ensurePolished();
+        const int bar_width = sizeHint().width();
+        const int label_width = panel->width() - bar_width;
+        const QFont font = Label->font();
+        const QString shown = Breakable(font, text, Line_Width(label_width));
+        const int label_height = Panel_Side(Text_Size(font, shown, Line_Width(label_width)).height());
+        const int line = QFontMetrics(font).lineSpacing();
+        Label->setText(shown);
+        Label->setGeometry(0, 0, label_width, label_height);
+        setGeometry(label_width, 0, bar_width, panel->height());
+        setRange(0, std::max(0, label_height - panel->height()));
+        setSingleStep(line);
+        // A page keeps one line of the page before in view.
+        setPageStep(std::max(line, panel->height() - line));
+        setValue(0);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Called directly: an event sent to the bar comes back here when the bar ignores it,
+            // as it does at either end.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const SliderAction action = Key_Action(*static_cast<QKeyEvent *>(event));
+            if (action != SliderNoAction) {
+                triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // Left and Right are not among them: they move between the buttons.
+    static SliderAction Key_Action(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SliderSingleStepSub;
+        case Qt::Key_Down:
+            return SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return SliderPageStepAdd;
+        case Qt::Key_Home:
+            return SliderToMinimum;
+        case Qt::Key_End:
+            return SliderToMaximum;
+        default:
+            return SliderNoAction;
+        }
+    }
+
+    QLabel *Label;
+};
 
 } // namespace
 
@@ -235,18 +341,18 @@
     // Wider for a word that does not fit a line, up to the work area; a word wider still breaks
     // anywhere; higher for the lines, up to the work area; a smaller font when even that is not room.
     for (;;) {
-        need = Text_Size(font, shown, width - 2 * Text_Margin);
-        if (need.width() > width - 2 * Text_Margin) {
+        need = Text_Size(font, shown, Line_Width(width));
+        if (need.width() > Line_Width(width)) {
             if (width < widest) {
-                width = std::min(widest, need.width() + 2 * Text_Margin);
+                width = std::min(widest, Panel_Side(need.width()));
                 continue;
             }
             if (shown == text) {
-                shown = Breakable(font, text, width - 2 * Text_Margin);
+                shown = Breakable(font, text, Line_Width(width));
                 continue;
             }
         }
-        if (need.height() + 2 * Text_Margin <= highest || font.pointSize() <= Smallest_Point_Size)
+        if (Panel_Side(need.height()) <= highest || font.pointSize() <= Smallest_Point_Size)
             break;
         if (width < widest) {
             width = widest;
@@ -259,16 +365,25 @@
         Lay_Out(form, width); // the buttons centred in the wider row
     Label_MSG_Text->setFont(font);
     Label_MSG_Text->setText(shown);
-    // Never beyond the work area: a text that even the smallest font does not fit is cut there.
-    const int height = std::max(Panel_MSG_Txt->height(), std::min(highest, need.height() + 2 * Text_Margin));
-    if (height == Panel_MSG_Txt->height())
+    // Never beyond the work area: a text that even the smallest font does not fit scrolls there.
+    const int wanted = Panel_Side(need.height());
+    const int height = std::max(Panel_MSG_Txt->height(), std::min(highest, wanted));
+    const int grown = height - Panel_MSG_Txt->height();
+    if (grown > 0) {
+        Panel_MSG_Txt->resize(Panel_MSG_Txt->width(), height);
+        Panel_MSG->resize(Panel_MSG->width(), Panel_MSG->height() + grown);
+        if (form.Layout != MSG_Layout::Large)
+            Panel_MSG_Btn->move(Panel_MSG_Btn->x(), Panel_MSG_Txt->y() + height);
+        Label_MSG_Text->setGeometry(0, 0, Panel_MSG_Txt->width(), height);
+    }
+    if (wanted <= height)
         return;
-    const int grown = height - Panel_MSG_Txt->height();
-    Panel_MSG_Txt->resize(Panel_MSG_Txt->width(), height);
-    Panel_MSG->resize(Panel_MSG->width(), Panel_MSG->height() + grown);
-    if (form.Layout != MSG_Layout::Large)
-        Panel_MSG_Btn->move(Panel_MSG_Btn->x(), Panel_MSG_Txt->y() + height);
-    Label_MSG_Text->setGeometry(0, 0, Panel_MSG_Txt->width(), height);
+    auto *bar = new Text_Scroll_Bar(Panel_MSG_Txt, Label_MSG_Text);
+    // A button takes Up and Down to move the focus: here they scroll.
+    for (QPushButton *button : Buttons)
+        if (button)
+            bar->Watch(button);
+    bar->Text_Lay_Out(text);
 }
 
 void TForm_MSG::Buttons_Build(int b1, int b2, int b3, int percent, int auto_ms)
@@ -400,6 +515,8 @@
         delete button;
         button = nullptr;
     }
+    // The scroll bar of a long text goes with its label; most messages have none.
+    delete Panel_MSG_Txt->findChild<QScrollBar *>(QLatin1String(Text_Bar_Name), Qt::FindDirectChildrenOnly);
     delete Label_MSG_Text;
     Label_MSG_Text = nullptr;
     delete Label_MSG_Countdown;
